DestroyPlayer accepts only one whole player name per call. A script that has opened several players must therefore issue one destroy call for each of them, and a text such as "Cam1;Radio" or "Cam*" is answered as an unknown name.

Let one call take several names separated by ';', and let a closing '*' stand for every player whose name starts with the text before it. Each item that fits no player should be reported by itself while the players that do fit are still destroyed, and the call should then answer false. A text that is a player's whole name must keep meaning that player alone.

DestroyPlayer passes its whole name argument to FindIndex, which walks players_ and compares each player's Name() with that text through EqualsIgnoringCase. If no name is equal, it reports ErrorCode::kUnknownName when report is set and returns false. Otherwise it moves one player out of the list, erases the slot, destroys the player and returns true. There is no step that looks inside the text, so one call can destroy one player at most.

Take a registry with players named Cam1, Cam2 and Radio, created in that order. DestroyPlayer("Cam1; radio", true) compares the full text with the three names, gets -1 from FindIndex, reports code 21 with "Cam1; radio" as the argument and returns false. All three players stay. The author has no way to ask for two of them short of two calls, and no way to ask for the Cam group without knowing its members.

The ';' is the natural separator, because it is the default delimiter of SplitList, which the plug-in already uses for list parameters. SplitList also trims its pieces, so "Cam1; radio" gives "Cam1" and "radio". For groups I take a closing '*' and nothing richer. A beginning covers numbered players, which is the usual reason for a group, and a full pattern language would need rules for escaping that nobody needs here.

The new syntax must not take anything away from existing names. CreatePlayer rejects a name only when it is already in use, so a player may well be called "A;B" or "Cam*". I therefore check the whole text against the player names first, and only split it when no player has that name. The same rule holds for each item: an item that equals a player's name means that player, and the '*' is interpreted only when there is no such player. I note this beside the name check in CreatePlayer, since that is where someone might otherwise be tempted to forbid these characters.

Trimming needs some care. Today " Radio" with a leading blank does not match Radio, because the comparison needs equal length. If I sent each text through SplitList, that call would suddenly succeed. So a text without ';' stays a single untrimmed item, and only real lists are trimmed. The consequence is that a player whose name begins or ends with a blank can be named alone but not as a whole name inside a list, which I accept.

Empty pieces come from a trailing or doubled ';', and SplitList returns them as empty strings. I drop them, so "Cam1;" means Cam1. A text made only of separators, such as ";", would leave no items at all and would then look like a success. In that case the text itself becomes the single item, so it is still reported as unknown and still gives false, as it does now.

Unnamed players are the other special case, because CreatePlayer lets several of them exist. DestroyPlayer("") today removes the first unnamed player, since FindIndex returns the first match, and it must go on removing just that one. Marking the single index found for a whole name keeps this. The item "*" has an empty beginning, which fits every name, so it selects all players, unnamed ones included.

The selection has to be finished before anything is destroyed. The existing comment warns that a player's teardown may run host script, and such a script may destroy another player. If I looked up each item only when its turn came, a script of Cam1 that destroys Radio would turn "Cam1;Radio" into an error about Radio, although Radio existed when the call was made. I therefore mark the chosen players first, copy their names, and record the items that fit nothing.

I considered repeating the search for a beginning until nothing matches, in the way DestroyAll empties its list. With a teardown script that creates a player of the same group again, that loop would never end. Going through a fixed set of names makes the number of steps known in advance. Marks per player also mean that "Cam1;Cam*" lists Cam1 once, and the players go in creation order whatever the order of the items.

During the destruction each name is looked up afresh with FindIndex, because an index taken earlier may be stale after a script has changed the list. A name that is no longer there is simply skipped. I prefer names to raw pointers here, since a pointer to a destroyed player could compare equal to a newer player that was allocated at the same address.

There is one hazard that a single destruction does not have. The present code touches no member after player.reset(), but a loop reads players_ again. A teardown script may call the action that frees the plug-in, and that frees the registry held by DorVlc(). So I remember whether this object is the one DorVlc() holds, and leave the loop when that is no longer so. A registry that was created on its own, as the tests create theirs, is not affected by this check.

For the second example, DestroyPlayer("Cam*;Door", true) with the same three players currently reports the whole text and destroys nothing. Afterwards it marks Cam1 and Cam2, reports code 21 with "Door" alone, destroys the two Cam players and returns false, which leaves Radio. The first example, "Cam1; radio", destroys Cam1 and Radio, reports nothing and returns true, which leaves Cam2. The reports come before the destruction, so an error raised by a teardown script is the later one.

The signature and the result for a single plain name stay as they are, so the destroy action can hand over its text without any adjustment. FindIndex keeps its meaning too, and only shares its search with the selection. Find still looks for one whole name, because it returns a single player and has no use for a group. The word All is nothing special in this function. The action probably deals with it earlier, but that still has to be checked.

Tests should pin down both examples with the remaining PlayersList text, the reported items and the result. They should also cover a player really named "A;B", a literal "Cam*" beside Cam1, the untrimmed " Radio", the text ";", and "" with two unnamed players, of which one must remain. A last case should let a subroutine that runs during the teardown of one listed player destroy another listed one, and expect true with no unknown name reported.

@@ -1,13 +1,15 @@
 /*
  * Keeps the plug-in's players together with what they share: libVLC, a hidden window that parents
  * audio-only players, the cursor files loaded so far and the state texts. Players enter and leave
- * one list and are found there by name. Each player holds a reference to the registry for its
+ * one list and are found there by name; DestroyPlayer also takes several names, and beginnings of
+ * names, in one call. Each player holds a reference to the registry for its
  * cursors and state texts. ShutDownPlugin finalises and frees the registry, and its destructor
  * destroys any players still left.
  */
 #include "players/DorVlc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ResourceText.h"
 #include "players/DorVlcPlayer.h"
@@ -24,6 +26,75 @@
 
 constexpr std::size_t kMaxStateTextItems = 9;
 constexpr int kFirstCursorId = 6;  // ids below belong to the system's cursors
+constexpr char kItemSeparator = ';';  // between the items of a destroy request
+constexpr char kAnyEnding = '*';  // closes an item that gives only the beginning of names
+
+using PlayerList = std::vector<std::unique_ptr<TDorVlcPLayer>>;
+
+// What a destroy request comes to, settled before any player is destroyed.
+struct Selection {
+  std::vector<std::string> names;    // of the chosen players, one per player, in creation order
+  std::vector<std::string> unknown;  // the items that fit no player, in the order of the request
+};
+
+// The first player called `name`, letters compared without regard to case; -1 when there is none.
+int IndexOfName(const PlayerList& players, std::string_view name) {
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (EqualsIgnoringCase(players[i]->Name(), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view beginning) {
+  // A name shorter than the beginning gives a shorter piece, which is never equal.
+  return EqualsIgnoringCase(name.substr(0, beginning.size()), beginning);
+}
+
+// The items of a request. Without a separator the text is one item and is not trimmed; in a list
+// the items are trimmed and empty ones are dropped.
+std::vector<std::string> RequestItems(const std::string& request) {
+  if (request.find(kItemSeparator) == std::string::npos) return {request};
+  std::vector<std::string> items = SplitList(request, kItemSeparator);
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+  // Nothing but separators: the text itself is the item, so that it counts as unknown.
+  if (items.empty()) items.push_back(request);
+  return items;
+}
+
+// The players `request` asks for. A player's whole name always means that player alone, even when
+// it contains a separator or ends with '*'.
+Selection SelectPlayers(const PlayerList& players, const std::string& request) {
+  std::vector<std::string> items;
+  if (IndexOfName(players, request) >= 0) {
+    items.push_back(request);
+  } else {
+    items = RequestItems(request);
+  }
+
+  Selection selection;
+  std::vector<bool> chosen(players.size(), false);
+  for (const std::string& item : items) {
+    const int index = IndexOfName(players, item);
+    if (index >= 0) {
+      chosen[static_cast<std::size_t>(index)] = true;
+      continue;
+    }
+    bool known = false;
+    if (!item.empty() && item.back() == kAnyEnding) {
+      const std::string_view beginning = std::string_view(item).substr(0, item.size() - 1);
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!StartsWithIgnoringCase(players[i]->Name(), beginning)) continue;
+        chosen[i] = true;
+        known = true;
+      }
+    }
+    if (!known) selection.unknown.push_back(item);
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (chosen[i]) selection.names.push_back(players[i]->Name());
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -79,7 +150,8 @@
 
 bool TDorVLC::CreatePlayer(const std::string& name, const std::string& rectangle, const std::string& cursorFile,
                            const std::string& properties) {
-  // An empty name skips this check, so several unnamed players may exist.
+  // An empty name skips this check, so several unnamed players may exist. Names with ';' or a
+  // closing '*' are allowed: DestroyPlayer tries its text as a whole name first.
   if (!name.empty() && FindIndex(name) >= 0) {
     ReportErrorCode(ErrorCode::kNameInUse, name);
     return false;
@@ -115,12 +187,7 @@
   return true;
 }
 
-int TDorVLC::FindIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < players_.size(); ++i) {
-    if (EqualsIgnoringCase(players_[i]->Name(), name)) return static_cast<int>(i);
-  }
-  return -1;
-}
+int TDorVLC::FindIndex(const std::string& name) const { return IndexOfName(players_, name); }
 
 TDorVlcPLayer* TDorVLC::Find(const std::string& name, bool report) {
   const int index = FindIndex(name);
@@ -129,18 +196,28 @@
   return nullptr;
 }
 
+// `name` is a player's name or a list of items separated by ';', where an item closed by '*' stands
+// for every player whose name starts with the text before it. True when each item fitted a player.
 bool TDorVLC::DestroyPlayer(const std::string& name, bool report) {
-  const int index = FindIndex(name);
-  if (index < 0) {
-    if (report) ReportErrorCode(ErrorCode::kUnknownName, name);
-    return false;
-  }
-  // Taken out of the list first: the player's teardown may run host script.
-  std::unique_ptr<TDorVlcPLayer> player = std::move(players_[index]);
-  players_.erase(players_.begin() + index);
-  // The index is not used after the erase, since teardown scripts may change the list.
-  player.reset();
-  return true;
+  // The request is settled before the first player goes, so a teardown script that destroys
+  // another chosen player does not turn that player's name into an unknown one.
+  const Selection selection = SelectPlayers(players_, name);
+  if (report) {
+    for (const std::string& item : selection.unknown) ReportErrorCode(ErrorCode::kUnknownName, item);
+  }
+  const bool isPluginRegistry = DorVlc().get() == this;
+  for (const std::string& chosen : selection.names) {
+    // Looked up anew each time, since teardown scripts may change the list.
+    const int index = FindIndex(chosen);
+    if (index < 0) continue;
+    // Taken out of the list first: the player's teardown may run host script.
+    std::unique_ptr<TDorVlcPLayer> player = std::move(players_[index]);
+    players_.erase(players_.begin() + index);
+    player.reset();
+    // Such a script may even free the plug-in, and this registry with it: no member is touched then.
+    if (isPluginRegistry && DorVlc().get() != this) break;
+  }
+  return selection.unknown.empty();
 }
 
 void TDorVLC::DestroyAll() {
